The layout test for the Word report covers the record sheet and the result table, but not the page header and footer a user can choose in the print settings. Check that, in the laid-out document, the header text opens every page and the footer text closes every page, and that a footer text whose printing is switched off appears nowhere. Otherwise a report could lose them on later pages unnoticed.

The opening comment says what this test takes from LibreOffice's layout: a record sheet that continues under its head, its closing rows beside the last zone, and β and λ unbroken in the result table. The closing checks of the present case fit that description, since they look for table heads and for 构件推定值 on pages 5 and 6. All of this concerns the tables. The print settings also hold printHeader, printFooter, headerText and footerText, and the Word report promises to follow them, yet this description has no place for them.

A page header is a natural subject for this fixture. In the .docx it is stored once as a part of its own, and whether it shows on the second or fifth page is decided only when a word processor lays the document out. Reading the package could show that the part exists, but not that it reaches every page. I therefore use LaidOutPages with both reports switched on, so that the check covers record sheets as well as result tables.

I want a position and not mere presence. LaidOutPages strips blanks and line breaks from each page, so a header in the top margin must be the start of the page's text and a footer in the bottom margin must be its end. starts_with and ends_with say exactly that. A page number could stand beside either text, so I set printPageNumber to 0 to keep the margins free of anything else. I do not pin the number of pages here: the present case already does that for the plain report, and this one asks only what each resulting page carries.

The document is laid out twice with the same two texts. In the first pass printHeader and printFooter are both 1: with 回弹检测报告 as header and 检测单位存档 as footer, each page must begin with the former and end with the latter, and PagesWith must find the footer on as many pages as there are. In the second pass printFooter is 0 while footerText is still filled in. The header must still open each page, and PagesWith must find the footer on 0 pages. Today neither input is tried, so a footer printed despite its flag, or a header missing after the first page, would go unnoticed by this test.

An empty page list would let the loop pass without checking anything, so I assert that there are pages first. A failed conversion already records a failure inside LaidOutPages, and the early return on HasFailure keeps it from being followed by misleading messages. The cost is two more LibreOffice runs, which I accept because the second is what shows that the flag, and not just the text, decides. The opening comment has to mention the header and footer too, since it lists what is covered.

@@ -2,7 +2,8 @@
 // .docx to PDF and pdftotext reads every page back. A record sheet longer
 // than a page continues under its head and ends with its remark and
 // signature rows beside its last zone; the result table's zone columns hold
-// β and λ without breaking a number. Skipped when LibreOffice is absent.
+// β and λ without breaking a number; the page header and footer of the
+// print settings stand on every page. Skipped when LibreOffice is absent.
 #include <gtest/gtest.h>
 
 #include "core/data/text_format.h"
@@ -134,5 +135,33 @@
   EXPECT_EQ(PagesWith(pages, "构件推定值"), (std::vector<int>{5, 6}));
 }
 
+// The header text opens every page and the footer text closes it; a footer
+// text that is filled in but not chosen for printing is on no page.
+TEST_F(WordProcessorLayout, HeaderAndFooterStandOnEveryPage) {
+  const std::string header = "回弹检测报告";
+  const std::string footer = "检测单位存档";
+  auto doc = MakeExportDoc({14, 3});
+  doc->printSettings.printResultTable = 1;
+  doc->printSettings.printPageNumber = 0;  // nothing else in the margins
+  doc->printSettings.printHeader = 1;
+  doc->printSettings.headerText = header;
+  doc->printSettings.footerText = footer;
+  for (const bool withFooter : {true, false}) {
+    SCOPED_TRACE(withFooter ? "header and footer" : "header alone");
+    doc->printSettings.printFooter = withFooter ? 1 : 0;
+    const std::filesystem::path docx = dir_ / (withFooter ? "both.docx" : "header.docx");
+    office::WriteWordReport(*doc, docx);
+    const std::vector<std::string> pages = LaidOutPages(docx);
+    if (HasFailure()) return;
+
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_TRUE(pages[p].starts_with(header)) << "page " << p + 1;
+      if (withFooter) EXPECT_TRUE(pages[p].ends_with(footer)) << "page " << p + 1;
+    }
+    EXPECT_EQ(PagesWith(pages, footer).size(), withFooter ? pages.size() : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
